Support macros in guides. Today a line such as @macro key "@{b}$1@{ub}" is accepted without a word, but has no effect, and every use like @{key Esc} is reported as an unknown command and vanishes from the page, along with its arguments. A macro should work on the lines below its definition: its text appears where it is used, with $1 to $9 replaced by the arguments, and marks and links in it behave as if written there. Damaged guides, including macros that use themselves, must still parse in bounded time and memory, with the trouble listed as problems.

The keyword macro sits in the table inside IsIgnoredCommand, so a definition is recognised and then dropped without a problem. The use of a macro fares worse. handleText hands whatever stands between @{ and } to handleInline, which knows quoted labels and seven attribute names and reports the rest as UnknownInline. The reader of the page loses the words given as arguments, and the problem points at the use, although the cause is that the definition was ignored.

Take a guide with the line @macro see "@{"$1" link $2}" and, in a node, the line Look at @{see "First steps" Start}. with a full stop at the end. At present the result is two Text spans, "Look at " and ".", plus an UnknownInline problem whose message quotes the lowered content, see "first steps" start. With macros in place the line should give the Text "Look at ", a Link with label "First steps", target "Start" and line 0, and the Text ".", with no UnknownInline problem.

The simplest idea is to replace the calls in the source line first and then read the resulting string as usual. I decide against it because pieces could then combine across their borders. A macro text that ends in a backslash, followed in the line by @{b}, would turn into an escaped @ that nobody wrote. Instead I split the loop of handleText off into readText, which reads a piece of text at a given depth and calls itself, through callMacro, for the text of a macro. Each text is then read on its own, and an unclosed @{ inside a macro skips only the rest of that macro's text.

The gathered characters have to move from the local variable text into a member, because nested reads add to the same run. This has a pleasant effect: a macro that stands for plain words does not split the surrounding span. With @macro app "Help Desk", the line Open @{app} now becomes the single Text "Open Help Desk now". Real marks still flush the gathered text before they are handled, so a style never reaches back to earlier characters.

The text of a definition needs its own quoting rule. TakeArgument stops at the next quote, so for the see macro it would return only @{ and lose the link. The useful macros are exactly those with a quoted label in them. I therefore take the rest of the line and strip one quote at each end, which keeps the inner quotes and also any spaces at the edges of a quoted text. A text without quotes is simply the trimmed rest of the line.

The end of a call also needs care. FindInlineEnd protects a brace only inside a leading quoted label, so in Press @{key "}"} now it finds the brace within the argument. I keep that function as it is, since marks that are not macro calls must go on ending where they end today. It serves to find the keyword, and once that keyword turns out to be a macro, a second function reads the arguments and looks for the brace that follows them. With key defined as @{b}$1@{ub}, the line gives "Press ", a bold "}" and " now". At present it gives "Press " and "\"} now", plus a problem.

Looking up the keyword must not confuse a label with a name. For @{"key" link Main}, TakeArgument would return key without its quotes and match the macro. So the lookup takes the first word with its quotes, and since no macro name can start with a quote, a label never matches. Names are lowered both when stored and when looked up, as the other keywords are.

Names that could never work are worth a message. An attribute such as b must keep its meaning, and a name with a space or a closing brace cannot be written in a call. Such a definition becomes an UnknownCommand problem, which is a new report for a line that is silently ignored today. To test for attribute names without a second list, I turn the chain of comparisons in handleInline into a small table, used in both places. A bare @macro has nothing to define and stays without effect and without a report.

Arguments that are missing become empty text, and those beyond the ninth are dropped. A dollar sign that is not followed by a digit from 1 to 9 stays as it is. Substitution is textual, so an argument may itself hold a mark or another call. When a macro is defined twice, the later definition holds for the lines after it, which follows from reading the file once from top to bottom. A use above the definition is still reported as unknown.

Macros may call macros, and a damaged guide may have one that calls itself. I considered refusing a macro while its own text is being read, but that would also reject @{key "@{key x}"}, where the inner call comes from an argument and ends by itself. A depth limit of 8 is simpler and allows that case. With @macro loop "x@{loop}", the use @{loop} gives eight x characters and then one UnknownInline problem. Because a macro that calls itself twice would reach the limit many times over, I report this sort of trouble once per source line.

Depth alone does not bound the amount of text. A text full of $1 multiplies a long argument, so the limit has to be checked while the result is being built, and not after a huge string already exists. I count the source line and all text that macros put into it against kMaxLineLength, which keeps the promise that a line cannot become unreasonably large. A call that does not fit is left out whole, with a LongLine problem. That also avoids cutting in the middle of a UTF-8 character.

A bound per line is not enough either, because a file can have very many short lines that each call a large macro. So there is also a budget for the whole guide of 4 MiB, charged with both the macro text read and the text produced. Charging the text read matters for a macro made of $1 alone and called without arguments, which produces nothing but still costs time. When the budget is used up, further calls are skipped with the same problem. The fuzz target runs Parse on arbitrary input, so these bounds are part of the feature.

Links need no special treatment. A link in a macro goes through handleInline like any other, so it is recorded in nodeLinks_ together with the current line number, and an unresolved one is reported at the line that uses the macro. A style that a macro leaves on also stays on afterwards, just as if the mark stood in the line. Macro text is only ever read as text, so an @ at its start does not become a command.

Tests should pin down the see and key examples with their exact spans, the merged span for plain words, a missing argument, a redefinition, and names in a different case. They should also cover the refused name b, the self-calling loop with its eight characters and single problem, and a call that would pass kMaxLineLength and leaves the text around it intact. One more case should check that @{key Esc} without a definition still gives the UnknownInline problem. Guides without macro definitions should read exactly as before, since an empty macro table sends every mark to handleInline.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/help/GuideDocument.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "utf8/Utf8.h"
@@ -18,7 +20,8 @@
 // line by line. Lines are cleaned, then go to the command or the text handler, which build up
 // line_, paragraph_ and node_ until endNode moves the finished node into the document. Links are
 // checked last, since they may lead to nodes further down. Node names are lowered with Lower for
-// both storing and lookup, so they match whatever their ASCII case.
+// both storing and lookup, so they match whatever their ASCII case. Macros set with @macro are
+// kept for the whole file; where one is used, its text is read in place of the mark.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -93,6 +96,20 @@
     return !rest.empty() && rest.front() == '"' ? TakeArgument(rest) : rest;
 }
 
+// The text of a macro is the rest of the line, less one quote at each end when it starts with one.
+std::string_view MacroText(std::string_view rest) {
+    // TakeArgument would stop at the first inner quote, but a macro that makes a link has quotes
+    // in its text: "@{"$1" link $2}" gives @{"$1" link $2}.
+    rest = Trim(rest);
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.back() == '"') {
+            rest.remove_suffix(1);
+        }
+    }
+    return rest;
+}
+
 // Where the @{ ... } starting at `start` (just after the brace) ends; npos when it does not.
 std::size_t FindInlineEnd(std::string_view line, std::size_t start) {
     // A } inside a leading quoted label belongs to the label, so the search for the end starts
@@ -111,7 +128,7 @@
     static constexpr std::string_view kIgnored[] = {
         "author", "(c)",  "$ver:",  "index", "next",     "prev",         "remark",
         "rem",    "help", "master", "font",  "keywords", "proportional", "width",
-        "height", "tab",  "macro",  "embed", "onopen",   "onclose",
+        "height", "tab",  "onopen", "embed", "onclose",
     };
     for (std::string_view ignored : kIgnored) {
         if (keyword == ignored) {
@@ -119,6 +136,99 @@
         }
     }
     return false;
+}
+
+// An inline mark that changes the style of the text after it.
+struct Attribute {
+    std::string_view name;
+    bool Style::*flag;  // null for the mark that clears the whole style
+    bool on;
+};
+
+// Expects the name in lower case. Returns nullptr when there is no such attribute.
+const Attribute* FindAttribute(std::string_view name) {
+    static constexpr Attribute kAttributes[] = {
+        {"b", &Style::bold, true},       {"ub", &Style::bold, false},
+        {"i", &Style::italic, true},     {"ui", &Style::italic, false},
+        {"u", &Style::underline, true},  {"uu", &Style::underline, false},
+        {"plain", nullptr, false},
+    };
+    for (const Attribute& attribute : kAttributes) {
+        if (name == attribute.name) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Macros may use macros this many levels deep, which also stops one that uses itself.
+constexpr std::size_t kMaxMacroDepth = 8;
+// No more macros are expanded once this much macro text was read and produced for one guide.
+constexpr std::size_t kMaxExpandedText = 4 * 1024 * 1024;
+
+// The values of $1 to $9; those not given are empty.
+using MacroArguments = std::array<std::string_view, 9>;
+
+// The first word of an inline mark. Unlike TakeArgument it keeps quotes, so the label in
+// @{"key" link Main} is not mistaken for the macro key.
+std::string_view InlineKeyword(std::string_view content) {
+    content = Trim(content);
+    return content.substr(0, content.find_first_of(" \t"));
+}
+
+// Reads the arguments of a macro call from `at`, just after the macro's name, and returns the
+// position of the closing brace, or npos when there is none. A } in a quoted argument belongs to
+// the argument. Arguments after the ninth are dropped.
+std::size_t ReadMacroArguments(std::string_view text, std::size_t at, MacroArguments& arguments) {
+    std::size_t count = 0;
+    while (at < text.size() && text[at] != '}') {
+        if (IsSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string_view argument;
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                return close;
+            }
+            argument = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const std::size_t begin = at;
+            while (at < text.size() && !IsSpace(text[at]) && text[at] != '}') {
+                ++at;
+            }
+            argument = text.substr(begin, at - begin);
+        }
+        if (count < arguments.size()) {
+            arguments[count++] = argument;
+        }
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Puts the arguments in place of $1 to $9. Returns nothing when the result would be longer than
+// `limit`; this is checked on the way, as a text full of $1 can multiply a long argument.
+std::optional<std::string> FillMacro(std::string_view macro, const MacroArguments& arguments,
+                                     std::size_t limit) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < macro.size()) {
+        std::string_view piece = macro.substr(i, 1);
+        const char next = i + 1 < macro.size() ? macro[i + 1] : '\0';
+        if (macro[i] == '$' && next >= '1' && next <= '9') {
+            piece = arguments[static_cast<std::size_t>(next - '1')];
+            i += 2;
+        } else {
+            ++i;
+        }
+        if (piece.size() > limit - out.size()) {
+            return std::nullopt;
+        }
+        out += piece;
+    }
+    return out;
 }
 
 // Must be called before anything else can change errno. A zero errno would make an error_code that
@@ -281,6 +391,8 @@
         } else if (keyword == "wordwrap" || keyword == "smartwrap") {
             (inNode_ ? node_.wrap : defaultWrap_) =
                 keyword == "wordwrap" ? Wrap::Words : Wrap::Smart;
+        } else if (keyword == "macro") {
+            defineMacro(arguments);
         } else if (!IsIgnoredCommand(keyword)) {
             report(lineNumber_, ProblemKind::UnknownCommand,
                    "the command \"@" + keyword + "\" is not known");
@@ -342,6 +454,21 @@
         style_ = Style{};
     }
 
+    // A macro holds for the lines after it, inside and outside nodes, until it is defined anew.
+    void defineMacro(std::string_view arguments) {
+        const std::string name = Lower(TakeArgument(arguments));
+        if (name.empty()) {
+            return;
+        }
+        // Attributes keep their meaning, and a name with a space or } cannot be written in a call.
+        if (FindAttribute(name) != nullptr || name.find_first_of(" \t}") != std::string::npos) {
+            report(lineNumber_, ProblemKind::UnknownCommand,
+                   "a macro cannot be named \"" + name + "\"");
+            return;
+        }
+        macros_.insert_or_assign(name, std::string(MacroText(arguments)));
+    }
+
     // Does nothing when no lines are waiting, so several blank lines in a row make no empty
     // paragraphs.
     void endParagraph() {
@@ -351,40 +478,102 @@
         }
     }
 
-    // Reads one source line into one Line of the paragraph, gathering plain characters in `text`
-    // until an inline mark or the line end. A line with nothing but marks still adds an empty
-    // Line.
+    // Reads one source line into one Line of the paragraph. A line with nothing but marks still
+    // adds an empty Line.
     void handleText(std::string_view line) {
-        std::string text;
+        lineSize_ = line.size();
+        reportedMacro_ = false;
+        readText(line, 0);
+        addText(std::exchange(text_, {}));
+        paragraph_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    // Reads a source line (depth 0) or the text of a macro used in it (depth 1 and up), gathering
+    // plain characters in text_ until an inline mark. A macro call alone does not end the
+    // gathering, so a macro of plain words becomes part of the span around it.
+    void readText(std::string_view source, std::size_t depth) {
         std::size_t i = 0;
-        while (i < line.size()) {
-            const char c = line[i];
-            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        while (i < source.size()) {
+            const char c = source[i];
+            const char next = i + 1 < source.size() ? source[i + 1] : '\0';
             if (c == '\\' && (next == '@' || next == '\\')) {
-                text += next;
+                text_ += next;
                 i += 2;
             } else if (c == '@' && next == '{') {
-                const std::size_t end = FindInlineEnd(line, i + 2);
+                const std::size_t start = i + 2;
+                std::size_t end = FindInlineEnd(source, start);
+                auto macro = macros_.end();
+                if (end != std::string_view::npos) {
+                    macro = macros_.find(Lower(InlineKeyword(source.substr(start, end - start))));
+                }
+                // The end found above may be a } inside a quoted argument, so a macro call is read
+                // again from behind its name. Lower keeps the length, so the stored name is as
+                // long as the one in the source.
+                MacroArguments arguments;
+                if (macro != macros_.end()) {
+                    const std::size_t name = source.find_first_not_of(" \t", start);
+                    end = ReadMacroArguments(source, name + macro->first.size(), arguments);
+                }
                 if (end == std::string_view::npos) {
                     report(lineNumber_, ProblemKind::UnterminatedInline,
-                           "an @{ is not closed; the rest of the line is skipped");
-                    break;
+                           depth == 0
+                               ? "an @{ is not closed; the rest of the line is skipped"
+                               : "an @{ in a macro is not closed; the rest of the macro is skipped");
+                    return;
                 }
-                // The text gathered so far must become a span before the mark is handled, or it
-                // would get the style that the mark sets.
-                addText(std::exchange(text, {}));
-                // In "one @{b}two" the mark starts at 4 and ends at 7, so the content is the
-                // single character at 6, and reading goes on at 8.
-                handleInline(line.substr(i + 2, end - i - 2));
+                if (macro != macros_.end()) {
+                    callMacro(macro->first, macro->second, arguments, depth);
+                } else {
+                    // The text gathered so far must become a span before the mark is handled, or
+                    // it would get the style that the mark sets.
+                    addText(std::exchange(text_, {}));
+                    // In "one @{b}two" the mark starts at 4 and ends at 7, so the content is the
+                    // single character at 6, and reading goes on at 8.
+                    handleInline(source.substr(start, end - start));
+                }
                 i = end + 1;
             } else {
-                text += c;
+                text_ += c;
                 ++i;
             }
         }
-        addText(std::move(text));
-        paragraph_.push_back(std::move(line_));
-        line_.clear();
+    }
+
+    // Reads the text of a macro in place of its call. A call that goes beyond a limit is left out
+    // as a whole, so no character is ever cut in two.
+    void callMacro(const std::string& name, std::string_view macro,
+                   const MacroArguments& arguments, std::size_t depth) {
+        if (depth == kMaxMacroDepth) {
+            reportMacro(ProblemKind::UnknownInline,
+                        "the macro \"" + name + "\" is nested too deeply");
+            return;
+        }
+        std::optional<std::string> filled;
+        if (expandedSize_ < kMaxExpandedText) {
+            // The macro's own length counts too, as a text of empty arguments costs time while it
+            // produces nothing.
+            expandedSize_ += macro.size();
+            // cleanLine has cut the source line to kMaxLineLength, so this cannot wrap around.
+            filled = FillMacro(macro, arguments, kMaxLineLength - lineSize_);
+        }
+        if (!filled) {
+            reportMacro(ProblemKind::LongLine,
+                        "the macro \"" + name + "\" gives too much text and is skipped");
+            return;
+        }
+        expandedSize_ += filled->size();
+        lineSize_ += filled->size();
+        readText(*filled, depth + 1);
+    }
+
+    // Told once per source line, as a macro that uses itself twice would otherwise repeat the
+    // message hundreds of times.
+    void reportMacro(ProblemKind kind, std::string message) {
+        if (!reportedMacro_) {
+            reportedMacro_ = true;
+            report(lineNumber_, kind, std::move(message));
+        }
     }
 
     void addText(std::string text) {
@@ -423,18 +612,15 @@
             }
             return;
         }
-        const std::string attribute = Lower(content);
-        if (attribute == "b" || attribute == "ub") {
-            style_.bold = attribute == "b";
-        } else if (attribute == "i" || attribute == "ui") {
-            style_.italic = attribute == "i";
-        } else if (attribute == "u" || attribute == "uu") {
-            style_.underline = attribute == "u";
-        } else if (attribute == "plain") {
+        const std::string name = Lower(content);
+        const Attribute* const attribute = FindAttribute(name);
+        if (attribute != nullptr && attribute->flag != nullptr) {
+            style_.*(attribute->flag) = attribute->on;
+        } else if (attribute != nullptr) {
             style_ = Style{};
         } else {
             report(lineNumber_, ProblemKind::UnknownInline,
-                   "the command \"@{" + attribute + "}\" is not known");
+                   "the command \"@{" + name + "}\" is not known");
         }
     }
 
@@ -475,6 +661,12 @@
     // with the node.
     std::vector<PendingLink> nodeLinks_;
     std::vector<PendingLink> links_;
+
+    std::unordered_map<std::string, std::string> macros_;  // lower-case name -> text
+    std::size_t expandedSize_ = 0;  // macro text read and produced so far, see kMaxExpandedText
+    std::string text_;              // characters of the current line that are not yet a span
+    std::size_t lineSize_ = 0;      // the current line and all that macros have put into it
+    bool reportedMacro_ = false;
 };
 
 GuideDocument GuideDocument::Parse(std::string_view text) {
